When a session line for the parts actions is refused, the message often does not say why. `parts-suspend`, `parts-resume` and `parts-state` fail on a stray argument without printing any error of their own. `parts-view`, `menubar`, `model-type` and `cfgsys` give one short "need ..." text whether the argument count or the value is wrong, and `parts-view` does not say what it found at a position that is no view or detail.

Make these refusals state their reason, so that a session author can correct the line. Keep the present opening words of the existing messages. What is accepted and what is refused must not change.

The host's contract for an action is that a non-zero result fails the session at that line, and `ctx.fail` is how an action prints the reason. The `Context` also keeps a `reported` flag, which records that the running action has printed its error. An action that returns 1 without calling `ctx.fail` still fails the session, but the author gets at best a general line from the runner, probably without the cause.

That is what happens in `parts-suspend`, `parts-resume` and `parts-state`. All three test `!args.empty() || !active_current(ctx)` in one condition and return 1. The second half is fine, because `active_current` itself reports "no active model". The first half reports nothing, and because `||` short-circuits, `active_current` is not even reached when an argument is present. So `parts-state now` returns 1 and prints no error from the action.

The actions that take an argument have a milder form of the same fault. `menubar` joins the count, the parse and the range 0 to 1000 into one condition with the single text "need OPTION". `model-type` does the same with the range 0 to 100 and "need N". For `menubar 2000` the author reads "need OPTION" although an option was given, and nothing mentions the upper limit. `parts-view` and `cfgsys` likewise use one text for a wrong count and a wrong value.

`parts-view` has a second refusal, for an element whose type is neither 3005 nor 3007. It prints only the position. A position where nothing lives and a position holding some other element are different mistakes: the first suggests a wrong number or an erased element, the second a number taken from the wrong listing. The type is already in a local variable at that point, and the store offers `C_mgqry_ptrchk` to tell whether an element is live, so both reasons are cheap to give.

For the three silent actions I split the condition in two: first the argument test with a "takes no arguments" message, then `active_current`. The order matters. Today an argument is refused before the active model is made current, and with the split that stays so. With both an argument and no active model, the author hears about the argument first, which is the mistake in the line itself.

For the others I want the count, the parse and the range reported separately, and `menubar` and `model-type` need the same three steps with a different word and limit. Writing them out twice would be two copies of the same text to keep in step, so a small local function, `one_number`, does it with the word and the upper limit as parameters. The count check is its own function, `one_argument`, because `parts-view` and `cfgsys` need the count but not the number range. Both functions call `ctx.fail` and answer false, the same convention as `active_current`, so the callers keep the familiar `return 1` form.

I considered putting these functions next to `number` and `position` in the shared argument header, since other part actions may have similar conditions. I keep them local, because the need shown here is in these actions and the shared header is used by more than this one. I also keep `parts-view` on the shared `position` function instead of moving it to `one_number`: `position` already holds the rule for a header position of the active model, including its upper limit, and a second copy of that rule here could drift from it. The price is that a negative, an unreadable and an oversized position share the text "is no header position", which is still clear because the text names the word that was given.

The liveness check in `parts-view` goes inside the branch that has already rejected the type. If I put it before the type test, an element that is accepted today could conceivably be refused because of the check's own rules, and the set of accepted positions must not move. Placed after the rejection, it only chooses between two messages. I print its status as well, because the store documents 150 for an element that is not live, and another value would be worth seeing.

Here are two examples. `menubar 2000` prints "need OPTION" under the present lines; with the new ones it prints "need OPTION: 2000 is not from 0 to 1000". `menubar tree` also prints "need OPTION" today, and will print "need OPTION: 'tree' cannot be read as a whole number". In both cases the result is 1 before and after, and `C_parts_mbchoose` is not called.

For `parts-view 40 41` the present text is "need POS", and the new one is "need POS: takes one argument, 2 given". `cfgsys 2` goes from "need 0 or 1" to "need 0 or 1: '2' is neither". I keep the old words at the start of each text on purpose: a session check that looks for those words as part of the error line still finds them. A check that compares the whole error line would notice the longer text, so it is worth searching the expected outputs of failing sessions for these messages.

The limits themselves stay inclusive at both ends. The old conditions refuse an option below 0 or above 1000, and `one_number` refuses `v < 0 || v > high`, so 0 and 1000 are still accepted for `menubar`, and 0 and 100 for `model-type`. On the accepted path the same calls run with the same values and the same result lines are printed. I also add the two ranges to the comment at the head of the file, where an author would look before writing a session.

Tests should pin down the refusals one by one. Each of the three actions without arguments, given one word, should fail with its own name in the error. `menubar` and `model-type` need a case for no argument, a word, a value below 0, and one just above the limit, plus the limit itself as accepted. For `parts-view`, one position with no live element and one holding an element of another type should give the two different endings, and a real view should still print its result line as today.

@@ -14,6 +14,9 @@
 //                          and the header numbers of the model's part headers
 //   model-type N           the model type the parts entry asks for (3 is required)
 //   cfgsys 0|1             operating-system file mode of the drawing utilities
+//
+// POS is a header position of the active model, OPTION a whole number from 0 to 1000
+// and N one from 0 to 100. An action refused for its arguments prints the reason.
 #include <string>
 
 #include "host/part_action_args.h"
@@ -37,6 +40,30 @@
 using kq::host::part_args::number;
 using kq::host::part_args::position;
 
+// True when the action has its single argument; else a failed action that prints how
+// many were given.
+bool one_argument(kq::host::Context& ctx, const kq::host::Args& args, const char* word) {
+  if (args.size() == 1) return true;
+  ctx.fail("need %s: takes one argument, %zu given", word, args.size());
+  return false;
+}
+
+// The action's single argument as a whole number from 0 to high; else a failed action
+// that prints whether the count, the number or the range is wrong.
+bool one_number(kq::host::Context& ctx, const kq::host::Args& args, const char* word, long long high,
+                long long& v) {
+  if (!one_argument(ctx, args, word)) return false;
+  if (!number(args[0], v)) {
+    ctx.fail("need %s: '%s' cannot be read as a whole number", word, args[0].c_str());
+    return false;
+  }
+  if (v < 0 || v > high) {
+    ctx.fail("need %s: %lld is not from 0 to %lld", word, v, high);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KQ_HOST_ACTION(parts, "parts", "runs the parts entry with the queued attentions") {
@@ -48,17 +75,24 @@
 
 KQ_HOST_ACTION(parts_view, "parts-view POS", "makes a view or detail the current one") {
   int32_t v[2];
-  if (args.size() != 1 || !position(args[0], v)) return ctx.fail("need POS");
+  if (!one_argument(ctx, args, "POS")) return 1;
+  if (!position(args[0], v)) return ctx.fail("need POS: '%s' is no header position", args[0].c_str());
   if (!active_current(ctx)) return 1;
   const int32_t type = C_mgqry_getgt(v);
-  if (type != 3005 && type != 3007) return ctx.fail("%d is no view or detail", v[1]);
+  if (type != 3005 && type != 3007) {
+    // Refused either way; the check only tells an empty position from another element.
+    int32_t status = 0;
+    C_mgqry_ptrchk(v, &status);
+    if (status != 0) return ctx.fail("%d is no view or detail: no live element, status %d", v[1], status);
+    return ctx.fail("%d is no view or detail: an element of type %d", v[1], type);
+  }
   ctx.say("parts-view %d -> %d", v[1], C_mgoper_activv(v));
   return 0;
 }
 
 KQ_HOST_ACTION(menubar, "menubar OPTION", "a menu-bar parts option") {
   long long option = 0;
-  if (args.size() != 1 || !number(args[0], option) || option < 0 || option > 1000) return ctx.fail("need OPTION");
+  if (!one_number(ctx, args, "OPTION", 1000, option)) return 1;
   const int32_t rc = C_parts_mbchoose(static_cast<int32_t>(option));
   ctx.say("menubar %lld -> %d events %d", option, rc, kq_mbar_pending());
   return 0;
@@ -71,21 +105,24 @@
 }
 
 KQ_HOST_ACTION(parts_suspend, "parts-suspend", "suspends part-edit mode") {
-  if (!args.empty() || !active_current(ctx)) return 1;
+  if (!args.empty()) return ctx.fail("parts-suspend takes no arguments");
+  if (!active_current(ctx)) return 1;
   C_parts_reflectp(11, 1);
   ctx.say("parts-suspend");
   return 0;
 }
 
 KQ_HOST_ACTION(parts_resume, "parts-resume", "resumes part-edit mode") {
-  if (!args.empty() || !active_current(ctx)) return 1;
+  if (!args.empty()) return ctx.fail("parts-resume takes no arguments");
+  if (!active_current(ctx)) return 1;
   C_parts_reflectp(21, 1);
   ctx.say("parts-resume");
   return 0;
 }
 
 KQ_HOST_ACTION(parts_state, "parts-state", "prints the part-edit mode state") {
-  if (!args.empty() || !active_current(ctx)) return 1;
+  if (!args.empty()) return ctx.fail("parts-state takes no arguments");
+  if (!active_current(ctx)) return 1;
   int32_t active[2] = {0, 0};
   C_parts_gtactpa(active);
   ctx.say("parts-state switches modelm %d pckelm %d partsm %d partcl %d impmod %d imppa %d", C_parts_gtmodelm(),
@@ -111,14 +148,15 @@
 
 KQ_HOST_ACTION(model_type, "model-type N", "sets the model type") {
   long long t = 0;
-  if (args.size() != 1 || !number(args[0], t) || t < 0 || t > 100) return ctx.fail("need N");
+  if (!one_number(ctx, args, "N", 100, t)) return 1;
   C_sgldbl_chgmdtyp(static_cast<int32_t>(t));
   ctx.say("model-type %lld", t);
   return 0;
 }
 
 KQ_HOST_ACTION(cfgsys, "cfgsys 0|1", "operating-system file mode of the drawing utilities") {
-  if (args.size() != 1 || (args[0] != "0" && args[0] != "1")) return ctx.fail("need 0 or 1");
+  if (!one_argument(ctx, args, "0 or 1")) return 1;
+  if (args[0] != "0" && args[0] != "1") return ctx.fail("need 0 or 1: '%s' is neither", args[0].c_str());
   kq_flut_set_cfgsys(args[0] == "1" ? 1 : 0);
   ctx.say("cfgsys %s", args[0].c_str());
   return 0;
